The song action sheet tests leave several behaviours unchecked. No test takes a favorite away, no test taps the speed, download or album cell, and in the model's cell maps one label is compared, the timer's. The loaded QML sheet is also never checked after a library update, so a sheet that goes stale on screen would pass.

Please cover these cases: unstarring a song the server has starred, what each of the timer, speed, download, artist and album cells announces, the labels of a fresh song's cells, and the visible title and cells after an update. Existing checks must stay at least as strict.

The sheet's outlets include the server, the opener's signals and the QML scene. I want the tests to cover the paths of each that are still open. The model's contract is clear enough to write these cases without guessing, because it names the signals for the cells that open something of the shell and promises that the song follows library updates while the sheet is open.

The favorite is the first gap. The heart test ends by checking that the fake server's "s2" has a star, which is the direction from unstarred to starred. If `toggleFavorite` always sent a star, that check would still hold. A user who taps a red heart expects it to clear, and that needs a song that starts out starred.

The fake library holds "s1" and "s2", and neither gets a star when it is built. I could toggle "s2" twice in one test, but then the second toggle would start as soon as the heart turns red, perhaps before the first operation has finished. Whether the model accepts a toggle at that moment is something I would have to check, and a test should not rest on it. A third song, "s3", starred from the start, needs one toggle and has no such timing question.

`addSong` returns a reference to the new song, so its star can be set while the library is built. The function is called `twoSongs`, which would no longer be true, so it becomes `sheetSongs` and the fixture's constructor follows. Its comment names the two ids, so that has to be reworded too. An additional song in the same album should not disturb the other tests, since they probably address their songs by id.

In the new favorite test the sheet's copy must hold the star as well, otherwise toggling would add one. I take the value from the server's own record, so both sides start out equal. `ASSERT_TRUE(song.starred.has_value())` guards the setup. The test stores the song, toggles once, waits until `starred()` is false, and then expects the server's "s3" to have no star. With a model that can star but never unstar, the wait would fail.

The labels are the second gap. For a fresh song the present code reads `actionCells().at(5)` and compares its label with "Timer". If the cell at position 0 came back with an empty label, that line would still pass. Comparing the complete list gives "Play Next", "Played", "Add", "Download", "Delete File", "Timer", "Speed", so an empty first label fails. "Timer" is still required at position 5, which means the old check is contained in the new one.

`keysOf` already walks the cell maps, but its field name is fixed to "key". A second copy of the loop for "label" would be the quick way, yet the two would differ in one string. I move the loop into `valuesOf`, which takes the field name, and keep `keysOf` with its signature so that its callers are untouched. `labelsOf` is the other thin wrapper. A map without the field still yields an empty string, so a missing label shows up in the comparison.

The third gap is the set of cells that open something of the shell. There are five signals for them: `timerWanted`, `speedWanted`, `downloadWanted`, `artistWanted` and `albumWanted`. Separate spies with a count each would say that the right signal came, but proving that no other one came takes five counts per tap. Instead, all five signals append to one string list, and each case compares that list with a single entry.

The entries carry the song where the signal does. Tapping "speed" must leave exactly "speed", and tapping "album" must leave "album s1". If "album" raised `artistWanted` by mistake, the list would read "artist s1" and the case would fail with its key in the message. Connecting lambdas also lets me read the `SongEntity` argument directly, without unpacking it from a `QVariant`.

Each case opens its own sheet, so nothing from an earlier tap leaks into the next. I set `albumId` to "al1" on the song because an album cell may well need an album to open, and I don't want to depend on whether `storedSong` fills it in. I leave `closeWanted` out of this table: the contract does not say for speed, download and album whether the sheet closes first, so an expectation there would be a guess.

The fourth gap is the screen. `ShowsOnScreen` loads the sheet and compares the title and the cell texts once, right after loading. A model that changed its title without emitting `songChanged`, or its cells without `cellsChanged`, would answer correctly from C++ while QML kept showing old values. A test that looks at the loaded scene after an update can notice that.

For that case I open "s1" with no plays, load the sheet, and confirm that "Song 1" and "Played" are on screen. Then I publish an update with the title "Song 1 (live)", a play count of 1 and a star. After draining events and grabbing the window again, the title must be the new one and the cells must run from "Play Next" straight to "Add", with "Played" gone. The star has no object name I know of in the scene, so I check it on the model.

Two tests now need to load the sheet and read its cells, so both steps move into the fixture as `showSheet` and `shownCells`. `showSheet` returns the result of `screen.load` and does not assert by itself, because an `ASSERT_TRUE` inside a helper would only leave the helper. Each test asserts on the result and prints `screen.errors()`, as `ShowsOnScreen` does today. That test keeps its title check and its list of expected labels unchanged.

The comment at the top of the file says that the last test loads the QML sheet and clicks a cell. With the new screen test placed just before `ShowsOnScreen`, the last two load it, so that sentence needs correcting. No program code is involved in any of this; the new expectations rest on the model's declared contract and on labels that the screen test already pins down.

@@ -3,8 +3,8 @@
  * offers for a song's state, how it follows library events, and how favorites, ratings and cell
  * taps reach the server, the router or the opener's signals. The fixture owns the player, the
  * window and the actions, and each test opens a sheet over one song. Most tests run the model's
- * tasks to their end and then compare the sheet with the server; the last one loads the QML sheet
- * and clicks a cell.
+ * tasks to their end and then compare the sheet with the server; the last two load the QML sheet,
+ * one to update the song under it and one to click a cell.
  */
 #include "ui/songs/SongActionSheetModel.h"
 #include "core/settings/SettingsSections.h"
@@ -24,32 +24,60 @@
 
 namespace {
 
-// Both songs share one album and artist. The ids "s1" and "s2" are the ones the tests pass to
-// storedSong, so a rating or star sent from a sheet lands on a song the server knows.
-test::FakeSubsonicLibrary twoSongs()
+// The songs share one album and artist. Their ids are the ones the tests pass to storedSong, so a
+// rating or star sent from a sheet lands on a song the server knows. "s3" has its star from the
+// start, for the test that takes one away.
+test::FakeSubsonicLibrary sheetSongs()
 {
     test::FakeSubsonicLibrary library;
     library.addArtist(QStringLiteral("ar1"), QStringLiteral("Artist"));
     library.addAlbum(QStringLiteral("al1"), QStringLiteral("Album"), QStringLiteral("ar1"));
     library.addSong(QStringLiteral("s1"), QStringLiteral("Song 1"), QStringLiteral("al1"));
     library.addSong(QStringLiteral("s2"), QStringLiteral("Song 2"), QStringLiteral("al1"));
+    library.addSong(QStringLiteral("s3"), QStringLiteral("Song 3"), QStringLiteral("al1")).starred =
+        QDateTime(QDate(2026, 3, 1), QTime(8, 0));
     return library;
 }
 
-// Reduces the cell maps to their keys in list order, so one comparison checks which cells exist
-// and how they are arranged. A cell without a key would show up as an empty string.
+// Reduces the cell maps to one of their fields in list order, so one comparison checks which cells
+// exist and how they are arranged. A cell without the field would show up as an empty string.
+QStringList valuesOf(const QVariantList& cells, const QString& field)
+{
+    QStringList values;
+    for (const QVariant& cell : cells)
+        values << cell.toMap().value(field).toString();
+    return values;
+}
+
 QStringList keysOf(const QVariantList& cells)
 {
-    QStringList keys;
-    for (const QVariant& cell : cells)
-        keys << cell.toMap().value(QStringLiteral("key")).toString();
-    return keys;
+    return valuesOf(cells, QStringLiteral("key"));
+}
+
+QStringList labelsOf(const QVariantList& cells)
+{
+    return valuesOf(cells, QStringLiteral("label"));
 }
 
 // The sheet over the loopback Subsonic fake, acting through the window's dialogs.
 class SongActionSheetTest : public test::LibraryOpsFixture {
 protected:
-    SongActionSheetTest() : LibraryOpsFixture(twoSongs()) {}
+    SongActionSheetTest() : LibraryOpsFixture(sheetSongs()) {}
+    // Loads the QML sheet over the model. QML gets a plain pointer; the sheet stays owned by the
+    // test. The result is left to the test to assert, with the screen's errors.
+    bool showSheet(SongActionSheetModel& sheet)
+    {
+        return screen.load(QStringLiteral("ui/songs/SongActionSheet.qml"),
+                           {{QStringLiteral("model"), QVariant::fromValue<QObject*>(&sheet)}});
+    }
+    // The texts of the cells on the screen, in tree order.
+    QStringList shownCells() const
+    {
+        QStringList labels;
+        for (QQuickItem* cell : screen.items(QStringLiteral("songSheetCell")))
+            labels << cell->property("text").toString();
+        return labels;
+    }
     // Takes its own copy of the song, so later edits to the test's copy can't reach the sheet;
     // changes have to come through the bus or the sheet's own actions.
     std::unique_ptr<SongActionSheetModel> open(SongEntity song, bool showRemove = false)
@@ -119,9 +147,11 @@
     auto sheet = open(fresh);
     EXPECT_TRUE(sheet->showStars());
     EXPECT_FALSE(sheet->halfStars());
-    // Position 5 follows from the fresh list above: playNext 0, played 1, add 2, download 3,
-    // deleteFile 4, timer 5.
-    EXPECT_EQ(sheet->actionCells().at(5).toMap().value("label").toString(), QStringLiteral("Timer"));
+    // The labels stand in the order of the fresh list above. The sheet has no sleep timer, so that
+    // cell reads "Timer" and not a remaining time.
+    EXPECT_EQ(labelsOf(sheet->actionCells()),
+              (QStringList{"Play Next", "Played", "Add", "Download", "Delete File", "Timer", "Speed"}));
+    EXPECT_EQ(labelsOf(sheet->infoCells()), (QStringList{"Artist", "Album", "Info"}));
 }
 
 TEST_F(SongActionSheetTest, FollowsLibraryUpdatesOfItsSongOnly)
@@ -156,6 +186,20 @@
     // toggleFavorite hands back no task to await, so the test polls until the star shows.
     ASSERT_TRUE(test::waitUntil([&] { return sheet->starred(); }));
     EXPECT_TRUE(server.library().song(QStringLiteral("s2"))->starred.has_value());
+}
+
+TEST_F(SongActionSheetTest, TheHeartClearsOnceTheServerUnstarsTheSong)
+{
+    SongEntity song = storedSong(QStringLiteral("s3"), QStringLiteral("Song 3"));
+    // The sheet's copy starts with the server's star, so that toggling has to take it away.
+    song.starred = server.library().song(QStringLiteral("s3"))->starred;
+    ASSERT_TRUE(song.starred.has_value());
+    store({song});
+    auto sheet = open(song);
+    ASSERT_TRUE(sheet->starred());
+    sheet->toggleFavorite();
+    ASSERT_TRUE(test::waitUntil([&] { return !sheet->starred(); }));
+    EXPECT_FALSE(server.library().song(QStringLiteral("s3"))->starred.has_value());
 }
 
 TEST_F(SongActionSheetTest, ARatingIsKeptOrRolledBack)
@@ -205,18 +249,69 @@
     EXPECT_EQ(screen.router().currentLocation(), QStringLiteral("/song_info?id=s1"));
 }
 
-TEST_F(SongActionSheetTest, ShowsOnScreen)
-{
-    auto sheet = open(storedSong(QStringLiteral("s1"), QStringLiteral("Song 1")), true);
-    // QML gets a plain pointer; the sheet stays owned by the test.
-    ASSERT_TRUE(screen.load(QStringLiteral("ui/songs/SongActionSheet.qml"),
-                            {{QStringLiteral("model"), QVariant::fromValue<QObject*>(sheet.get())}}))
-        << screen.errors().toStdString();
+TEST_F(SongActionSheetTest, ShellCellsAnnounceThemselves)
+{
+    SongEntity song = storedSong(QStringLiteral("s1"), QStringLiteral("Song 1"));
+    song.albumId = QStringLiteral("al1");
+    // The timer and speed signals carry nothing; the other three carry the song or its id.
+    const struct {
+        QString key;
+        QString announced;
+    } cases[] = {
+        {"timer", "timer"},
+        {"speed", "speed"},
+        {"download", "download s1"},
+        {"artist", "artist s1"},
+        {"album", "album s1"},
+    };
+    for (const auto& c : cases) {
+        // All five signals write to one list, so a wrong or a second announcement shows up too.
+        QStringList announced;
+        auto sheet = open(song);
+        QObject::connect(sheet.get(), &SongActionSheetModel::timerWanted, sheet.get(),
+                         [&] { announced << QStringLiteral("timer"); });
+        QObject::connect(sheet.get(), &SongActionSheetModel::speedWanted, sheet.get(),
+                         [&] { announced << QStringLiteral("speed"); });
+        QObject::connect(sheet.get(), &SongActionSheetModel::downloadWanted, sheet.get(),
+                         [&](const SongEntity& wanted) { announced << QStringLiteral("download ") + wanted.id; });
+        QObject::connect(sheet.get(), &SongActionSheetModel::artistWanted, sheet.get(),
+                         [&](const QString& songId) { announced << QStringLiteral("artist ") + songId; });
+        QObject::connect(sheet.get(), &SongActionSheetModel::albumWanted, sheet.get(),
+                         [&](const SongEntity& wanted) { announced << QStringLiteral("album ") + wanted.id; });
+        test::awaitTask(sheet->activateTask(c.key));
+        EXPECT_EQ(announced, QStringList{c.announced}) << c.key.toStdString();
+    }
+}
+
+TEST_F(SongActionSheetTest, TheScreenFollowsALibraryUpdate)
+{
+    const SongEntity song = storedSong(QStringLiteral("s1"), QStringLiteral("Song 1"));
+    auto sheet = open(song);
+    ASSERT_TRUE(showSheet(*sheet)) << screen.errors().toStdString();
     screen.grab();
     EXPECT_EQ(screen.texts(QStringLiteral("songSheetTitle")), QStringList{"Song 1"});
-    QStringList labels;
-    for (QQuickItem* cell : screen.items(QStringLiteral("songSheetCell")))
-        labels << cell->property("text").toString();
+    EXPECT_TRUE(shownCells().contains(QStringLiteral("Played")));
+    Song updated = song;
+    updated.title = QStringLiteral("Song 1 (live)");
+    updated.playCount = 1;
+    updated.starred = QDateTime(QDate(2026, 3, 2), QTime(9, 0));
+    bus.publishEvent(LibraryItemsUpdatedEvent{QList<Song>{updated}, std::nullopt, std::nullopt});
+    test::drainEvents();
+    screen.grab();
+    // The scene only changes when the model also notifies QML, which its getters alone don't show.
+    EXPECT_EQ(screen.texts(QStringLiteral("songSheetTitle")), QStringList{"Song 1 (live)"});
+    EXPECT_EQ(shownCells(), (QStringList{"Play Next", "Add", "Download", "Delete File", "Timer", "Speed",
+                                         "Artist", "Album", "Info"}));
+    EXPECT_TRUE(sheet->starred());
+}
+
+TEST_F(SongActionSheetTest, ShowsOnScreen)
+{
+    auto sheet = open(storedSong(QStringLiteral("s1"), QStringLiteral("Song 1")), true);
+    ASSERT_TRUE(showSheet(*sheet)) << screen.errors().toStdString();
+    screen.grab();
+    EXPECT_EQ(screen.texts(QStringLiteral("songSheetTitle")), QStringList{"Song 1"});
+    const QStringList labels = shownCells();
     // The screen shows the action cells first and the info cells after them: eight actions for an
     // unplayed, removable song without a local file, then the three info cells.
     EXPECT_EQ(labels, (QStringList{"Play Next", "Played", "Add", "Remove", "Download", "Delete File", "Timer", "Speed",
